The unit overview takes an FLC's unit fields at their word. A file that reads without error but holds no frames, or a different number of frames than its directions and frames per direction call for, is listed like a sound one, with numbers the file does not bear out. Such a row should carry a problem that says what is wrong, including the promised and the actual count when they differ, so that a broken animation can be spotted in the list. Sound files and the existing problem texts should read as they do today.

When ReadFlcFrameFile succeeds, readUnitOverview copies speedMs into the row and then only asks whether first->unit is set. If it is, directions and framesPerDirection are copied and the row's problem stays empty. Nothing compares those two fields with the frames the file really has, although the FlcFrame that comes back carries a frameCount. The row therefore repeats what the header claims, and unitActionRowText prints the claim as a fact.

There are two ways for this to go wrong. The first is a flic with no frames at all. FlcFrame documents its pixels as empty when the file has no such frame, so asking for frame 0 of an empty flic is a success, not a failure, and the branch that stores first.error() is never reached. The second is a flic whose frame count does not match its unit record, for instance because it is cut short or because a tool wrote the record wrongly.

Take a RUN action naming ArcherRun.flc, whose record says 8 directions and 4 frames per direction at 66 ms, while the file holds 20 frames. Today the row reads "RUN: ArcherRun.flc, 8 directions x 4 frames, 66 ms", exactly as it would for a complete file of 32 frames. With the check in place it reads "RUN: ArcherRun.flc (says 8 directions x 4 frames but holds 20 frames)". If the same record sits in a file with no frames, the present text is again the one for a sound file, and the new one is "RUN: ArcherRun.flc (holds no frames)".

The rule I want is equality between frameCount and directions times framesPerDirection. That is the relation FlcAnimation states for a unit file that is read whole, so the overview would hold a file to the same definition. Ring frames do not disturb it: frameCount leaves them out, and framesPerDirection does not count them either. I do not want to flag only files with too few frames, because surplus frames contradict the record just as much. Equality also catches a record with 0 directions or 0 frames per direction in a file that does have frames, without a separate condition.

I considered using the warnings in FlcFrame instead. They describe what a reader accepted although the file did not agree with itself, which sounds close. But they are free text about any kind of disagreement, so turning them into problems would mark rows for reasons that have nothing to do with the numbers shown. DescribeFlcFile is another candidate, since it also yields a frame count, but its failure reason names the file, and the row already prints the file name just before the problem. Staying with ReadFlcFrameFile keeps the present error texts and needs no second read.

The order of the checks matters for compatibility. A flic without a unit record is reported as "not a unit file" today, and that must stay so even if it also has no frames, so the missing record is tested first. The empty file comes next, because "holds no frames" is plainer than a comparison with zero. The count comparison comes last. A small function that takes the FlcFrame and returns the problem text, empty when there is none, keeps this order readable and leaves the loop with a single assignment.

The multiplication needs care. Both fields are std::uint16_t, and the two operands would be promoted to int, which overflows for large values such as 65535 times 65535 where int has 32 bits. Since these numbers come straight from a file, I widen the first operand to std::size_t before multiplying. The largest product, 4294836225, still fits a 32-bit std::size_t, so no further bound is necessary.

The row's own fields should keep what the file says even when there is a problem. speedMs is already stored for a flic without unit fields, and I do the same with directions and framesPerDirection for a file whose frames do not match. A window that reads those members gets the values it gets now; only the problem becomes non-empty. The visible consequence is that unitActionRowText replaces the numbers and the speed with the problem, as it already does for any other problem. The mismatch text quotes the promised numbers, so only the speed is lost from that line.

The new message and the ordinary row both need the wording "8 directions x 4 frames". I move it into one helper built on Counted, so that the two cannot drift apart and singulars such as "1 direction" come out right in both. For a sound file the resulting string is identical to the present one. The comments on what trouble with an FLC means, and on which values are kept, have to cover the new cases as well.

A test should pin down a record of 8 by 4 with 20 frames, a record with no frames, and a matching file whose text does not change. It should also check that a flic without a record still says "not a unit file", and that a bad row does not keep later actions from being listed. EncodeFlc refuses an animation whose frames disagree with its record, so the bad files have to be made by altering the bytes of a valid one. It is still worth confirming there that the reader returns such a file with its record in place and does not reject it.

@@ -2,12 +2,16 @@
  * Finds the INI of a unit folder, parses it once and turns each action that names an FLC into a
  * row, which can then be printed as one line of text. Only a missing or unreadable INI fails the
  * whole call. Trouble with a single FLC goes into that row's problem text, so the other actions
- * are still listed.
+ * are still listed. An FLC that can be read but does not hold the frames its unit fields promise
+ * is such trouble too: its numbers are not to be shown as if they were true.
  */
 #include "platform/native/NativePath.h"
 #include "unit/UnitOverview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "image/CountedNoun.h"
 #include "image/FlcAnimation.h"
@@ -19,6 +23,30 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "8 directions x 4 frames", for a row's numbers and for the problem that quotes them.
+std::string directionsText(std::uint16_t directions, std::uint16_t framesPerDirection) {
+    return Counted(directions, "direction") + " x " + Counted(framesPerDirection, "frame");
+}
+
+// Why an FLC that could be read is still no sound unit file; empty when it is one.
+std::string flcProblem(const FlcFrame& flc) {
+    if (!flc.unit) return "not a unit file";
+    // Asking a flic without frames for its first one is no failure: it gives an empty picture.
+    if (flc.frameCount == 0) return "holds no frames";
+    // Widened before the product: as int, two large 16-bit numbers from a file would overflow.
+    const std::size_t promised = std::size_t{flc.unit->directions} * flc.unit->framesPerDirection;
+    // Neither side counts the ring frames, so the two are equal in a sound file.
+    if (flc.frameCount != promised) {
+        return "says " + directionsText(flc.unit->directions, flc.unit->framesPerDirection) + " but holds " +
+               Counted(flc.frameCount, "frame");
+    }
+    return "";
+}
+
+}  // namespace
 
 Result<UnitOverview> readUnitOverview(const std::string& folder) {
     const auto ini = findUnitIni(folder);
@@ -56,15 +84,14 @@
         if (row.path.empty()) {
             row.problem = "not there";
         } else if (const auto first = ReadFlcFrameFile(row.path, 0)) {
-            // Set even when the FLC has no unit fields, though unitActionRowText then prints the
-            // problem in place of the numbers.
+            // The row keeps what the FLC says of itself even when there is a problem with it,
+            // though unitActionRowText then prints the problem in place of the numbers.
             row.speedMs = first->speedMs;
             if (first->unit) {
                 row.directions = first->unit->directions;
                 row.framesPerDirection = first->unit->framesPerDirection;
-            } else {
-                row.problem = "not a unit file";
             }
+            row.problem = flcProblem(first.value());
         } else {
             row.problem = first.error();
         }
@@ -78,7 +105,7 @@
     if (!row.problem.empty()) {
         text += " (" + row.problem + ")";
     } else {
-        text += ", " + Counted(row.directions, "direction") + " x " + Counted(row.framesPerDirection, "frame") + ", " +
+        text += ", " + directionsText(row.directions, row.framesPerDirection) + ", " +
                 std::to_string(row.speedMs) + " ms";
     }
     if (row.sameAs) text += ", the FLC of " + std::string(kUnitActions.at(*row.sameAs).key);
